The encode/decode fuzz harness cannot notice a decoder that leaves out a zero coefficient or a zero alpha sample, because the buffers it decodes into already hold zeros. Any value the decoder fails to store should make the harness fail, whatever that value is.

Both decode buffers are vectors constructed with only a size, so every element starts at 0. That is also the most frequent expected coefficient, and it is a legal alpha sample. A position that the decoder never stores therefore compares equal whenever the expected value is zero. The contract of scanComponents says that coefficients which are not coded become 0, and callers of the decoder may rely on that for memory that is not clean. At present the harness supplies those zeros itself, so this part of the contract goes untested.

Take two blocks of zero coefficients, which is 128 values. If a faulty scan reported success and stored nothing, read would still hold 128 zeros and match. With the new starting values those positions hold -1, so the first comparison fails. For alpha, an expected sample of 0 that is skipped passes now, but would be found as 0xFFFF afterwards. A skipped sample of 255 already fails today, since 0 differs from it, and it would still fail with a starting value of 0xFF00.

I considered filling the buffers with one fixed non-zero value. However, coefficients and 16-bit alpha samples can take any 16-bit value, so a constant would only move the blind spot to another value. The bitwise complement of the expected value differs from it at every position, which leaves no such value. The complement of a 16-bit value is computed as int, so it needs a cast back to the element type.

The coefficient buffer is in frequency order while the input is block by block, so the starting values have to be placed at s * numBlocks + block. The kScanPadding values at the end are not compared and may hold anything after the scan, so they can stay at zero. A correct decoder passes as before, because fillSamples fills all the samples it is asked for and the scan writes its zeros. To check the harness itself, one could temporarily stop the scan from clearing its coefficients and confirm that an all-zero input fails.

@@ -33,8 +33,13 @@
     const ExactCopy range(coded);
     const auto numBlocks = static_cast<std::uint32_t>(coefficients.size() / 64);
     // The buffer has kScanPadding values beyond the coefficients; only the first
-    // coefficients.size() are compared.
+    // coefficients.size() are compared. Each of those starts as the complement of the value that is
+    // expected there, which always differs from it: 0 starts as -1, and 16 as -17. So a coefficient
+    // that the scan does not store is noticed, also where it should have become zero.
     std::vector<std::int16_t> read(coefficients.size() + kScanPadding);
+    for (std::size_t block = 0; block < numBlocks; ++block)
+        for (std::size_t s = 0; s < 64; ++s)
+            read[s * numBlocks + block] = static_cast<std::int16_t>(~coefficients[64 * block + s]);
     ComponentScan scan;
     scan.range = {range.data(), range.size()};
     scan.coefficients = read.data();
@@ -66,7 +71,11 @@
             samples[i++] = value;
     }
     const ExactCopy range(encodedAlpha(samples, alphaBits, longRuns, modular));
+    // Each sample starts as the complement of the expected one, so that one which is not stored
+    // differs, whatever its value. An expected 0 starts as 0xFFFF.
     std::vector<std::uint16_t> read(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        read[i] = static_cast<std::uint16_t>(~samples[i]);
     AlphaVLCStream<OptimizationTarget::Baseline>({range.data(), range.size()}, alphaBits)
         .fillSamples(read.data(), static_cast<std::uint32_t>(read.size()));
     require(read == samples, "alpha comes back");
